Applying a screen mode can hide a whole group of toolbar buttons, but the toolbar's separators are left as they were. The user can then see two separators side by side, or one at either end of the bar. The menu bar has a similar gap: the Paramtre1 menu disappears when its items are hidden, while Affichage1 stays and can open on nothing.

After a table is applied, a toolbar separator should show only between two visible buttons, with just one per gap. Affichage1 should show only while it has a visible entry. The tables and the states they give to buttons and items stay as they are.

A mode switch goes through two methods, one for the toolbar table and one for the menu table. As the file's opening comment says, each listed button or item takes its visibility and enabled state from the table. Separators are not listed, because they have no bytes in the tables. ApplyToolbarTable finishes with tbnColorimetrie, which is shown only when the applied table is the Spectrum mode's own, and it does nothing about what stands between the buttons.

That matters because QToolBar does not collapse separators by itself. QMenu does so by default, so menus need no such care. In a toolbar, a separator action stays visible until someone hides it. If every button between two separators is hidden, both separators remain and stand next to each other. If the hidden group is the first or the last one, a separator is left at the edge of the bar. ToolBar1 is probably divided into groups this way, given how many buttons it carries.

The menu side already has half of the idea. ApplyMenuTable ends by showing Paramtre1 only when Acquisition1 or Etalonnage1 is visible. Affichage1 gets no such treatment, so a table that hides all of its entries leaves a title in the menu bar with nothing under it. I want the same rule there, and I leave the Paramtre1 condition as it is.

The separator state could be stored in the tables, since the toolbar table has spare entries. I reject that because the tables also have a stored form in files, and a separator's state follows entirely from the buttons around it. Computing it after the buttons are set keeps one source of truth and leaves the stored format alone. It also means that a table read from a file gets a tidy toolbar without carrying any extra information.

For the toolbar I walk ToolBar1->actions() in order and remember at most one separator that is still waiting for a visible button after it. A separator met before any visible button, or while another one is waiting, is hidden. A visible button shows the waiting separator and clears it. A separator still waiting at the end of the walk is hidden. Each separator therefore receives its final state in a single call, which is better than hiding them all first and showing some again, because that would send needless change notifications to the toolbar.

Take a bar with tbnPrint, a separator, tbtnRealTime, a second separator and tbtnGrid, and a table that hides only tbtnRealTime, whose visible byte is at index 9. Today both separators stay visible between tbnPrint and tbtnGrid. With the new rule, the first separator waits, the hidden button is skipped, the second separator is hidden, and tbtnGrid shows the first. If the table hides tbtnGrid as well, the first separator is still waiting at the end, so it is hidden too and tbnPrint stands alone.

The order of the calls matters. The separator pass has to come after tbnColorimetrie has received its visibility, because that button can be the only visible one in its group. Run earlier, the pass would judge the group by the previous mode's state. The pass reads only the buttons' visibility and never a separator's earlier state, so applying the same table twice gives the same result, and a separator hidden in one mode comes back when its neighbours do. MainModes.cpp does apply the current tables again, so this property is used in practice.

For Affichage1 I ask the menu for its own actions rather than naming its items. A list of names here would have to follow every entry added to the menu. Separators do not count as entries, since a menu holding only separators is as empty as one holding nothing. Suppose the menu holds menSignal, a separator and menGrille, and the table sets both visible bytes, 14 and 16, to zero. Today the title stays in the menu bar; with the new rule the menu's action is hidden. If byte 16 is nonzero, menGrille is visible and the title stays.

One limit is worth knowing. Both rules are evaluated when a table is applied, so code that shows or hides a button directly, without applying a table, will not refresh the separators until the next application. The Paramtre1 rule already works that way. Whether any such code exists still has to be checked, but tying the rules to every visibility change would be out of proportion here.

A test should apply each screen mode and walk ToolBar1->actions(), checking that every visible separator has a visible button on both sides before the next visible separator or the end of the bar. It should also switch from one mode to another and back, to show that hidden separators return. For the menu, a table with all Affichage1 entries hidden should hide its menu action, and restoring one entry should bring it back. The existing checks that compare items with their table bytes should be unaffected, because neither rule changes a button or item that the tables drive.

@@ -3,12 +3,16 @@
  * them. Each listed button or item takes its visibility and enabled state from the table, and its
  * pressed or ticked state where one applies. The Apply methods remember the table last applied,
  * which the time-acquisition page's Unlock applies again after a series.
+ * What the tables do not list follows from what they leave visible: the toolbar's separators
+ * and the titles of the Affichage1 and Paramtre1 menus.
  */
 #include "app/actions/WindowActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QToolBar>
 
 QAction* TWindowActions::ToolbarButton(TToolbarEntry entry) const
 {
@@ -60,6 +64,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows a separator only between two visible buttons, and only one per gap. Unlike a menu, a
+// toolbar does not collapse its separators when the buttons between them are hidden.
+void UpdateToolbarSeparators(const QToolBar& bar)
+{
+    bool buttonBefore = false;
+    // The separator that is shown if a visible button still follows it.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // No visible button follows: the separator would end the bar.
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// Whether the menu would open on at least one entry; separators do not count.
+bool HasVisibleEntry(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (!a->isSeparator() && a->isVisible())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TWindowActions::ApplyToolbarTable(ToolbarModeTable& table)
 {
     CurrentToolbarTable = &table;
@@ -90,6 +135,8 @@
     const bool spectrum = &table == &ToolbarTableOf(TScreenMode::Spectrum);
     tbnColorimetrie->setVisible(spectrum);
     tbnColorimetrie->setEnabled(spectrum);
+    // Last, once every button has its visibility, the colorimetry button included.
+    UpdateToolbarSeparators(*ToolBar1);
 }
 
 void TWindowActions::ApplyMenuTable(MenuModeTable& table)
@@ -108,6 +155,8 @@
     }
     // The Parameters menu itself is shown only when at least one of its two items is visible.
     Paramtre1->menuAction()->setVisible(Acquisition1->isVisible() || Etalonnage1->isVisible());
+    // Affichage1 follows the same rule, over whatever entries the window has put in it.
+    Affichage1->menuAction()->setVisible(HasVisibleEntry(*Affichage1));
 }
 
 void TWindowActions::ApplyModeTables(TScreenMode mode)
